The digit string field tests run each case with the table's full 13 entries, because the test body sets the count itself. They therefore cannot show that the lookup stops at the count, nor which "*" wins once the later duplicate lies beyond it. There is also no check here of a default index that names no entry, where a store should leave the record untouched and a display should empty the text box. Please cover both situations, for storing and for showing, so that a regression in the lookup limits is caught. The existing expectations must stay as they are.

The lookup in DigitStringField depends on two settings besides the text and code tables: the count, which says how many entries are searched, and the default index, which supplies the entry for anything unmatched. The field's declaration describes both lookups as taking the last index below count, and it promises kNoEntry when an index has no code or no text. Those promises concern the edge of the table, and that is where I want more tests.

The cause of the gap is a single assignment. The test body writes field.count = 13, while DigitCase has no member for the count. The code table also has 13 entries, so the count and the table size always agree. If the lookup ignored count and searched the whole table, every parameterised case would give the same result as it does with a correct lookup.

The table is already well suited to exposing such a mistake. The character "*" stands at index 10 with code 0xB and again at index 12 with code 0xE. With all entries in use, the later one wins. With a count of 12, index 12 is out of range, so "*" has to resolve to index 10. One changed number therefore gives a different code, a different byte and a different final index.

Take the text "*0#*" with length 4 at offset 0. With the count of 13 it takes the codes 0xE, 0xA, 0xC and 0xE and packs to 0xEA 0xCE, and currentIndex ends at 12. With a count of 12 the codes are 0xB, 0xA, 0xC and 0xB, which pack to 0xBA 0xCB, and currentIndex ends at 10. A lookup that ran past the count would still produce 0xEA 0xCE, so the new case fails clearly in that situation.

The display direction deserves its own case, because it searches the codes and not the texts. The bytes 0xE1 0xB0 with length 3 hold the codes 0xE, 0x1 and 0xB. With all 13 entries they read as "*1*". With a count of 12 the code 0xE no longer matches, so the default "#" appears and the text is "#1*". The last code, 0xB, is matched at index 10, so the expected currentIndex does not depend on how an unmatched final code is treated.

I make the count a member of DigitCase, placed after result, with the full table size as its default value. The existing initialisers then need no change, because they simply leave out the trailing member and keep a count of 13. Putting it earlier would shift every positional initialiser for no benefit. The new cases do have to spell out FieldResult::kOk before their count, which is a small price.

The missing default entry is a different matter, and I do not want to force it into the same table of cases. DigitCase has a mandatory indexOut that is compared after every operation. For kNoEntry the declaration promises that nothing is written, or that the buffer is cleared, but it says nothing about currentIndex. Inventing an expectation would pin a detail that nobody has specified, and making the comparison optional would weaken the check for the existing cases.

A small separate fixture solves this. It derives from FieldFixture, creates the text box and sets up a field with the same tables, the full count and the usual default. Each test then changes only the setting it is about. It is a class of its own, because these tests take no DigitCase parameter, which DigitStringFieldTest is built around. A comment on the fixture explains why currentIndex is left out after kNoEntry.

For the missing entry I use an index of 13, one past the last position, and give it a name next to kDefault. Neither the text table nor the code table has anything at that position. I prefer it to a negative number because it is the nearest invalid index, so an off-by-one in the bounds check would be noticed. It is derived from the count constant, so the two values stay in step.

A refused store should be all or nothing, and the inputs have to prove that. With "12" and length 3, the first two characters have codes and only position 2 needs the default. An implementation that wrote as it went would leave 0x12 in the first byte before failing. The test expects kNoEntry and a record that is still 0x55 0x55 0x55. The text "1x9" puts the unmatched character between two good ones and must be refused in the same way.

The same test then stores "129" with the default entry still missing. Every character has its own entry, so the default is never needed and the result should be kOk. The bytes become 0x12 and 0x95, where the 5 is the untouched low half of the 0x55 filler, and currentIndex ends at 8 for "9". This guards against a field that rejects a bad default index up front even when no character uses it.

For the display I first show the bytes 0x12 0xF0 with length 2, which gives "12" and fills the shared buffer. Raising the length to 3 brings in the code 0xF, which matches nothing, so the missing default is needed. The declaration says that the box is shown empty after kNoEntry, so the test expects "" in the box, a cleared first character in DigitTextBuffer, and two text messages, "12" and then "". Without the first display, a buffer that was never cleared could pass unnoticed.

I also test the two lookup functions directly, since they are public and a failure there points straight at the cause. At 13 both "*" and 0xE give index 12. At 12 the text gives 10, while the code falls back to kDefault, which is 11. At a count of 0, even "1" and 0x1 fall back to kDefault, which covers the empty search range.

The opening comment says nothing about the limits of the table, so I extend it to say what the separate fixture is for. No behaviour of the field changes, and the existing expectations keep their values because the default count equals the number that was written in the test body. The expectations I add follow from the declared contract and the table. They still have to be run once against the implementation.

@@ -3,7 +3,9 @@
  * byte with the first in the high half, and unpacks it for display. Each case fills a record and a
  * text box, runs one operation, then compares the result, the bytes, the spare byte, currentIndex,
  * the text and the message log. Characters are looked up in a text table with a parallel code
- * table, so currentIndex ends as a table position, not as a position in the string.
+ * table, so currentIndex ends as a table position, not as a position in the string. A second
+ * fixture, DigitStringFieldTableTest, checks the limits of that table: how far the lookup goes, and
+ * what happens when the default index names no entry.
  */
 #include "codeplug/fields/digit_string_field.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kCodes[] = {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xE};
 // Index of "#", used for a character or position with no match: "1x9" stores 0x1, 0xC and 0x9.
 constexpr std::int16_t kDefault = 11;
+// Entries of the whole table.
+constexpr std::int16_t kCount = 13;
+// One past the last entry: as a default index it has neither a text nor a code.
+constexpr std::int16_t kNoEntryIndex = kCount;
 // Not a valid index, so a refused operation can be seen to leave currentIndex alone.
 constexpr std::int16_t kUnset = -5;  // currentIndex before the operation
 
@@ -49,6 +55,8 @@
     std::string textOut;
     std::vector<Sent> log;
     FieldResult result = FieldResult::kOk;
+    // Entries the lookup searches. With 12 the "*" at index 12 and its code 0xE are out of reach.
+    std::int16_t count = kCount;
 };
 
 void PrintTo(const DigitCase& c, std::ostream* os) {
@@ -72,7 +80,7 @@
     // StoreDefault packs this text through the same lookup: "9" is 0x9 and "0" is 0xA, giving 0x9A
     // and leaving currentIndex at 9, the index of "0".
     field.defaultText = "90";
-    field.count = 13;
+    field.count = c.count;
     field.window = kBox;
     // Straddles both halves of a byte and equals neither 0xF0 nor 0x0F, so a mask left over from
     // packing one character cannot pass for the original.
@@ -112,6 +120,73 @@
 // from the control.
 const std::vector<Sent> kRead = {msg::GetText(kBox, 20)};
 
+// Varies the limits of the table. currentIndex is not compared after kNoEntry: the field promises
+// only that nothing is written or, when loading, that the buffer is cleared.
+class DigitStringFieldTableTest : public FieldFixture {
+protected:
+    void SetUp() override {
+        FieldFixture::SetUp();
+        host_.Create(kBox, platform::ControlKind::TextBox);
+        field_.texts = kTexts;
+        field_.codes = kCodes;
+        field_.count = kCount;
+        field_.defaultIndex = kDefault;
+        field_.window = kBox;
+    }
+
+    DigitStringField field_;
+};
+
+TEST_F(DigitStringFieldTableTest, LookupTakesTheLastMatchBelowTheCount) {
+    EXPECT_EQ(field_.IndexOfText("*"), 12);
+    EXPECT_EQ(field_.IndexOfCode(0xE), 12);
+
+    field_.count = 12;
+    EXPECT_EQ(field_.IndexOfText("*"), 10);
+    EXPECT_EQ(field_.IndexOfCode(0xE), kDefault);
+
+    field_.count = 0;
+    EXPECT_EQ(field_.IndexOfText("1"), kDefault);
+    EXPECT_EQ(field_.IndexOfCode(0x1), kDefault);
+}
+
+TEST_F(DigitStringFieldTableTest, StoreThatNeedsAMissingDefaultWritesNothing) {
+    SetRecord({0x55, 0x55, 0x55});
+    field_.record = RecordBytes(record_);
+    field_.defaultIndex = kNoEntryIndex;
+    field_.length = 3;
+
+    // The position past "12" needs the default, and so does the "x" between two good characters.
+    host_.Find(kBox)->text = "12";
+    EXPECT_STREQ(Name(field_.StoreFromControl()), Name(FieldResult::kNoEntry));
+    EXPECT_EQ(Log(), kRead);
+    EXPECT_STREQ(Name(field_.StoreText("1x9")), Name(FieldResult::kNoEntry));
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
+    EXPECT_EQ(Spare(), kSpare);
+
+    // Characters with entries of their own are stored without the default.
+    EXPECT_STREQ(Name(field_.StoreText("129")), Name(FieldResult::kOk));
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x12, 0x95, 0x55}));
+    EXPECT_EQ(field_.currentIndex, 8);
+}
+
+TEST_F(DigitStringFieldTableTest, ShowThatNeedsAMissingDefaultEmptiesTheBox) {
+    SetRecord({0x12, 0xF0});
+    field_.record = RecordBytes(record_);
+    field_.defaultIndex = kNoEntryIndex;
+
+    // Fills the shared buffer first, so that text left over in it would show.
+    field_.length = 2;
+    EXPECT_STREQ(Name(field_.Show()), Name(FieldResult::kOk));
+    EXPECT_EQ(host_.Find(kBox)->text, "12");
+
+    field_.length = 3;
+    EXPECT_STREQ(Name(field_.Show()), Name(FieldResult::kNoEntry));
+    EXPECT_EQ(host_.Find(kBox)->text, "");
+    EXPECT_EQ(DigitTextBuffer.front(), '\0');
+    EXPECT_EQ(Log(), (std::vector<Sent>{msg::SetText(kBox, "12"), msg::SetText(kBox, "")}));
+}
+
 // Show stops after length characters, so 0x12 0x35 with length 3 gives "123" and ignores the
 // trailing 5. "123456" with length 2 stores just 0x12, with currentIndex at 1 for "2". Length 20
 // is refused as too long for the buffer although its ten packed bytes all lie inside the record;
@@ -208,7 +283,32 @@
                                                      kUnset,
                                                      "123",
                                                      kRead,
-                                                     FieldResult::kOutsideRecord}),
+                                                     FieldResult::kOutsideRecord},
+                                           // With a count of 12, "*" is found at index 10 (0xB).
+                                           DigitCase{"DuplicatePastTheCountIsNotTaken",
+                                                     Op::kStoreFromControl,
+                                                     0,
+                                                     4,
+                                                     {0x55, 0x55, 0x55, 0x55},
+                                                     "*0#*",
+                                                     {0xBA, 0xCB, 0x55, 0x55},
+                                                     10,
+                                                     "*0#*",
+                                                     kRead,
+                                                     FieldResult::kOk,
+                                                     12},
+                                           DigitCase{"CodePastTheCountShowsTheDefaultCharacter",
+                                                     Op::kShow,
+                                                     0,
+                                                     3,
+                                                     {0xE1, 0xB0, 0x00, 0x00},
+                                                     "",
+                                                     {0xE1, 0xB0, 0x00, 0x00},
+                                                     10,
+                                                     "#1*",
+                                                     {msg::SetText(kBox, "#1*")},
+                                                     FieldResult::kOk,
+                                                     12}),
                          [](const ::testing::TestParamInfo<DigitCase>& info) {
                              return info.param.name;
                          });
